The journey bookkeeping in the entity metrics does text work that it does not need. Every stage between two steps is stored under its printed name, and the result then takes that name apart again to learn which steps it joins and where it belongs in the order. Every frame that enters a journey also has its key turned into text, although only frames that make the slowest list show it. Please have stages identified by their steps and key text made only for frames entering that list. Metric names, order and values must stay as they are.

A stage of a journey is the time between two consecutive steps that a frame was seen at. While frames finish, the natural identity of a stage is the pair of step indices, because finish_frame walks f.at by index and has previous and i at hand. The book nevertheless treats the printed name as the real key. The samples live in a std::map from "journey: A -> B" to a vector of nanoseconds, and stage_of is a second structure on top of it that lets finish_frame skip the name lookup after the first sample.

The cost shows up at the end. To put stages in step order, the result searches each name for " -> ", cuts the first step's name out with a hard-coded offset of 9 for the "journey: " prefix, takes the rest as the last step's name, and looks both up in the steps to recover two indices that finish_frame already knew. It then sorts a temporary vector of index pairs and names, and looks every name up in the map once more to move its samples out.

This is fragile as well as roundabout. The offset 9 in the result must match the length of a literal in finish_frame, and nothing ties the two together. The separator must also never occur inside a step's own name. If a step were called "queued -> sent", the search would stop at the arrow inside it, the first half would match no step, and std::find would return the end. The stage would then sort after stages it should precede. The table probably has no such step today, but its wording should not be able to affect the order here.

The second piece of needless text is the frame's key. When take_step first meets a key, it fills f.key with text_of(p.key) and also keeps the typed value in f.value. The text is read in one place, s.frame = f.key, and that line comes after the early return for frames whose total does not beat the slowest list. A frame that finishes without entering the list has had a string built, moved into the map and destroyed for no reader.

I make the index pair the only identity of a stage. The book's stages becomes a vector of sample vectors, with the stage from step a to step b at a * steps + b, which is the layout stage_of already uses for its pointers. The map, the pointer table and the stage_name_ scratch string all become unnecessary, because the slot itself holds the samples.

That layout also gives the order for free. Going through the slots from 0 upward visits every stage with first step 0 by its last step, then every stage with first step 1, and so on. That is the same order the present sort produces from its pairs of indices. The name is then composed once per stage, at the point where the metric is made, from steps[at / steps.size()] and steps[at % steps.size()].

I considered keeping the map and storing the two indices beside the samples, which would remove the parsing. It would still leave two containers for one fact, plus a sort. A std::map keyed by the pair would also order correctly, but it would bring back a tree lookup for each sample, which stage_of exists to avoid. The number of steps is small and fixed by the table, so a square of mostly empty vectors costs little, and it is allocated only when an entity gets its first stage.

As an example, suppose a frame is seen at step 0 at tick 1000, not at step 1, and at step 2 at tick 1600, with one nanosecond per tick and five steps. At present, finish_frame finds stage_of[2] empty, builds the name from steps 0 and 2, emplaces it in the map and pushes 600. At the end, the name is parsed back into the pair (0, 2). With the new code, 600 goes straight into stages[2]. At the end, 2 / 5 gives 0 and 2 % 5 gives 2, so the metric gets the same name, the same single sample and the same place.

For the key text, I drop the string from the frame and call text_of(f.value) where the slowest entry is filled. f.value is a copy of the p.key that the text is made from today, so the spelling is identical. Take a list that already holds ten frames, each with a total of 5000 ticks, and a new frame with key 90000 and a total of 3000. Today "90000" is built on entry and thrown away. Afterwards the early return is reached first and no text is made.

Some cases have to carry over unchanged. A frame that lacks its first step is counted as partial, but its stages are still recorded, because the stage loop runs before the check of f.at[0]. I keep that order by calling the stage helper first in finish_frame. A slot that no frame reached must not turn into a metric with zero samples, so the result skips empty slots. In the present code such a stage simply has no entry in the map.

An entity whose finished frames each had a single step never allocates the table, so the loop over stages.size() does nothing and no stage metrics appear, as now. The division by steps.size() is safe for the same reason: it runs only when the table has slots, and that requires at least one step. The subtraction between two steps stays the same unsigned expression, since changing how times are measured is a separate question from how stages are stored.

Since the journey part of result_of is being rewritten anyway, I move it into a function of its own, with the stage metrics in a second one. result_of then needs only the test of seen and one call. The order of what lands in e.metrics does not change: stages first, then "journey: total". The condition for the total and the conversion of the slowest frames' begin from ticks to nanoseconds after the origin are carried over literally.

The stats command, the report and the trace metrics take their figures from take_result, so the thing to protect is the result as a whole. No type in it changes, and the metric names keep their "journey: " prefix and arrow. finish_frame can also take the frame as const now, because it only reads it.

A test should pin down the order and names of the stages for frames that skip different steps, since that is where an index mistake would show. It should also check that a frame without its first step still contributes a stage while being counted as partial, and that a pair of steps no frame connected yields no metric. For the slowest list, it is enough to follow more frames than the limit and compare the frame texts, including one for a frame that displaces an earlier entry.

@@ -315,7 +315,6 @@
       }
       j.age.push_back(key);
       frame f;
-      f.key = text_of(p.key);
       f.value = p.key;
       f.at.assign(steps.size(), std::nullopt);
       f.age = std::prev(j.age.end());
@@ -417,7 +416,6 @@
     uint64_t count = 0;
   };
   struct frame {
-    std::string key;
     field_value value;  // the key as the record gave it
     std::vector<std::optional<uint64_t>> at;  // absolute, by step
     std::list<uint64_t>::iterator age;
@@ -427,10 +425,9 @@
     std::unordered_map<uint64_t, frame> in_flight;
     std::list<uint64_t> age;  // keys in flight, oldest first
     uint64_t followed = 0, partial = 0, given_up = 0;
-    std::map<std::string, std::vector<double>, std::less<>> stages;  // "A -> B" -> ns
-    // The samples of the stage from step a to step b at [a * steps + b], as
-    // found in `stages` (whose entries stay put); empty until the first.
-    std::vector<std::vector<double>*> stage_of;
+    // The samples (ns) of the stage from step a to step b at [a * steps + b],
+    // so in step order; without slots until the first sample.
+    std::vector<std::vector<double>> stages;
     std::vector<double> totals;
     std::vector<journey_frame> slowest;  // slowest first
   };
@@ -511,27 +508,23 @@
     options_.frames(row);
   }
 
-  void finish_frame(journey_book& j, frame& f, std::string_view outcome) {
-    const auto steps = timeline_journey_steps();
-    // Times between consecutive steps seen, in step order.
+  // The times between consecutive steps a finished frame was seen at, each
+  // to its stage.
+  void take_stages(journey_book& j, const frame& f) const {
+    const std::size_t steps = f.at.size();  // a slot per journey step, seen or not
     std::optional<std::size_t> previous;
-    for (std::size_t i = 0; i < f.at.size(); ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
       if (!f.at[i]) continue;
       if (previous) {
-        // A stage is named and found in `stages` once, then by its steps.
-        if (j.stage_of.empty()) j.stage_of.assign(steps.size() * steps.size(), nullptr);
-        std::vector<double>*& samples = j.stage_of[*previous * steps.size() + i];
-        if (samples == nullptr) {
-          std::string& name = stage_name_;
-          name.assign("journey: ").append(steps[*previous]).append(" -> ").append(steps[i]);
-          auto stage = j.stages.find(name);
-          if (stage == j.stages.end()) stage = j.stages.emplace(name, std::vector<double>()).first;
-          samples = &stage->second;
-        }
-        samples->push_back(ns(*f.at[i] - *f.at[*previous]));
+        if (j.stages.empty()) j.stages.resize(steps * steps);
+        j.stages[*previous * steps + i].push_back(ns(*f.at[i] - *f.at[*previous]));
       }
       previous = i;
     }
+  }
+
+  void finish_frame(journey_book& j, const frame& f, std::string_view outcome) {
+    take_stages(j, f);  // of a frame without its first step too
     if (!f.at[0]) {
       ++j.partial;
       return;
@@ -545,7 +538,7 @@
     if (j.slowest.size() >= options_.slowest && (options_.slowest == 0 || j.slowest.back().total >= end - begin))
       return;
     journey_frame s;
-    s.frame = f.key;
+    s.frame = text_of(f.value);
     s.begin = begin;  // absolute ticks here; made relative, in ns, in the result
     s.total = (end - begin) * options_.ns_per_unit;
     s.outcome = std::string(outcome);
@@ -651,37 +644,42 @@
     for (auto& [rank, ms] : groups)
       for (metric& m : ms) e.metrics.push_back(std::move(m));
 
-    journey_book& j = b.journey;
-    if (j.seen) {
-      const auto steps = timeline_journey_steps();
-      entity_journey out;
-      for (const std::string_view s : steps) out.steps.emplace_back(s);
-      out.followed = j.followed;
-      out.partial = j.partial;
-      out.unfinished = j.in_flight.size();
-      out.given_up = j.given_up;
-      for (journey_frame& f : j.slowest) f.begin = (f.begin - mapper_->origin()) * options_.ns_per_unit;
-      out.slowest = std::move(j.slowest);
-      // Stages in step order: by the position of their first step, then their last.
-      std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> order;
-      for (const auto& [name, samples] : j.stages) {
-        const auto arrow = name.find(" -> ");
-        const std::string_view from = std::string_view(name).substr(9, arrow - 9);
-        const std::string_view to = std::string_view(name).substr(arrow + 4);
-        order.push_back({{static_cast<std::size_t>(std::find(steps.begin(), steps.end(), from) - steps.begin()),
-                          static_cast<std::size_t>(std::find(steps.begin(), steps.end(), to) - steps.begin())},
-                         name});
-      }
-      std::sort(order.begin(), order.end());
-      for (const auto& [at, name] : order)
-        e.metrics.push_back(distribution(name, "ns", metric_direction::higher_is_worse, std::move(j.stages[name]),
-                                          options_.keep_samples));
-      if (!j.totals.empty() || j.followed > 0)
-        e.metrics.push_back(distribution("journey: total", "ns", metric_direction::higher_is_worse, std::move(j.totals),
-                                          options_.keep_samples));
-      e.journey = std::move(out);
-    }
+    if (b.journey.seen) journey_into(e, b.journey);
     return e;
+  }
+
+  // An entity's journey into its result: the counts and the slowest frames,
+  // and as metrics the stages, then the total.
+  void journey_into(entity_result& e, journey_book& j) const {
+    entity_journey out;
+    const auto steps = timeline_journey_steps();
+    for (const std::string_view s : steps) out.steps.emplace_back(s);
+    out.followed = j.followed;
+    out.partial = j.partial;
+    out.unfinished = j.in_flight.size();
+    out.given_up = j.given_up;
+    for (journey_frame& f : j.slowest) f.begin = (f.begin - mapper_->origin()) * options_.ns_per_unit;
+    out.slowest = std::move(j.slowest);
+    e.journey = std::move(out);
+
+    stages_into(e.metrics, j);
+    if (!j.totals.empty() || j.followed > 0)
+      e.metrics.push_back(distribution("journey: total", "ns", metric_direction::higher_is_worse, std::move(j.totals),
+                                        options_.keep_samples));
+  }
+
+  // A metric per stage that has samples, in step order: by the position of
+  // their first step, then their last, which is how `stages` lies.
+  void stages_into(std::vector<metric>& metrics, journey_book& j) const {
+    const auto steps = timeline_journey_steps();
+    for (std::size_t at = 0; at < j.stages.size(); ++at) {
+      std::vector<double>& samples = j.stages[at];
+      if (samples.empty()) continue;
+      std::string name = "journey: ";
+      name.append(steps[at / steps.size()]).append(" -> ").append(steps[at % steps.size()]);
+      metrics.push_back(distribution(std::move(name), "ns", metric_direction::higher_is_worse, std::move(samples),
+                                     options_.keep_samples));
+    }
   }
 
   const entity_metrics_options& options_;
@@ -691,7 +689,6 @@
   std::vector<book*> book_at_;  // the same, by entity without the deque's indexing
   std::vector<std::string> processes_;
   bool failure_now_ = false;
-  std::string stage_name_;  // finish_frame()'s, for the lookup
   std::vector<uint16_t> step_by_rank_;  // step_of()'s, by the rule's place in the table
 };
 
